In the message presenters, rules that should exist once are written out by hand in several places. The reaction key names "emoji" and "hasReacted" are spelled separately where reactions are read and where chips are handed to QML, and a misspelt key silently reads as a default. The sequence of comparing, storing and then announcing is repeated in both presentation updates and in the setters of the file type and avatar presenters. Please restructure this so that each of these rules is stated once and the gathering of a message's fields reads plainly. Results and signals must stay as they are.

I start with what is awkward here. `compute()` is meant to gather the bound fields into a `MessageDto` and pass it to `bubble_presentation::present`. In between, it also checks the range of the type number, builds an attachment that carries only a size, and reads reaction maps key by key. A reader who wants to know which fields matter has to read past three small conversions.

The reaction keys are the part that worries me most. `compute()` reads `u"emoji"_s`, `u"count"_s` and `u"hasReacted"_s` from each map, and `reactionChips()` writes `u"emoji"_s`, `u"text"_s` and `u"hasReacted"_s` into the maps it returns. Two of these names are therefore spelled in two functions. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and converting that gives an empty string, 0 or false. A slip in a key would compile and run, and would only show as a reaction without its emoji or its count.

The second repetition is the step that compares, stores and reports. `refresh()` computes `next`, clears `m_dirty`, compares `next` with `m_p`, moves it in and emits. The second branch of `setHeld()` does the same work, but records the outcome in `presentationNew` instead of emitting. `FileTypePresenter::setFileName()`, `FileTypePresenter::setContentType()` and `AvatarPresenter::setName()` follow the same pattern with a `QString`. That makes five versions of one rule: a value equal to the stored one causes no signal.

The header fixes the classes, so I don't want new private members, and none are needed. Each of these rules depends only on values passed to it. Free functions in an unnamed namespace in this source file can hold them, and their internal linkage keeps them from other translation units. The member functions keep their signatures, so callers such as the unit test that calls `setFileName` with a document name are unaffected.

For the repeated update I want a small template, `replaceIfChanged`, which takes the member by reference and the new value by value. It returns false when the two are equal; otherwise it moves the value in and returns true. It emits nothing, because the callers differ exactly there: `refresh()` emits `presentationChanged`, the small presenters emit `changed`, and `setHeld()` must postpone its signal until the input signals have gone out. Putting the emission into the helper would break that last case.

Taking the value by value suits both kinds of caller. The result of `compute()` is a temporary and can be moved into `m_p`. A `QString` passed by const reference is copied, but that copy shares its data, so a setter called with an equal name pays only for a reference count. Both parameters deduce the same `T`, so no cast is needed at any of the five places.

One order changes inside `refresh()` and in the branch of `setHeld()`. Today `m_dirty` is cleared after `compute()` returns and before the comparison. With the helper it is cleared just after the comparison and the store. No signal is sent between these steps, so no handler can observe the difference. In `refresh()` I keep the outcome in a local `changed`, so that `m_dirty` is already false when `presentationChanged` goes out. A handler that reads the presentation then gets the stored one without another computation.

The first branch of `setHeld()` stays as it is. It stores a fresh presentation and sets `presentationNew` to true without comparing. Using the helper there would suppress an announcement that is made today, which would be a change of behaviour and not a restructuring. Only the branch guarded by `!m_building && m_dirty` already compares, so only that one should use the shared rule.

The type check moves into `messageTypeOf`, together with its comment. The condition stays exactly the same: at least 0 and below `int(kMessageTypes.size())`. That table holds four members, so a type of 3 gives `MessageType::system`, while 4 and -1 both give `MessageType::text`, before and after. The cast stays behind the check, so a number outside the table is never turned into an enumerator.

Reactions get a function in each direction. `reactionOf` turns one entry into a `ReactionSummaryDto`, and `chipMap` turns one `ReactionChip` into the map QML reads. They sit next to each other under four key constants, so the spelling of "emoji" and "hasReacted" is shared. Take an entry with "emoji" set to "👍", "hasReacted" set to true and no "count". The present loop appends a reaction with that emoji, a count of 0 and true, and `reactionOf` returns the same three values. An entry that is not a map converts to an empty `QVariantMap`, and so still yields an empty emoji, 0 and false.

The constants are plain `const QString` objects at namespace scope, the way the message record header already keeps its deleted notice. I considered `QStringView` constants, but `QVariantMap` is keyed by `QString`, so each insertion would need a conversion. I also considered a struct describing the map shape, but that is more machinery than four names deserve.

The attachment gets a tiny builder, `attachmentOfSize`. The `m_hasAttachment` condition stays in `compute()`, because whether the message has an attachment is part of gathering the fields. Only the construction moves out. With `m_hasAttachment` true and `m_sizeBytes` at 2048, the list receives one `AttachmentDto` whose `sizeBytes` is 2048 and whose other members are default, as now. The reply fields can stay inline: they are three plain assignments under one condition and contain no rule that is repeated.

The setters are easy to check by example. Suppose `AvatarPresenter` holds "An" and `setName` receives "An" again. The present code returns at the comparison and emits nothing; the new code gets false from `replaceIfChanged` and also emits nothing. If it then receives "Bình", both versions store the name first and then emit `changed` once, so a handler that reads `initial()` works from the new name.

Since nothing visible should move, the tests worth having pin down today's behaviour. Types -1, 3 and 4 should give a text, a system and a text presentation. A reaction map without "count" should still produce a chip, and each chip map should contain exactly "emoji", "text" and "hasReacted". Setting a file name, content type or avatar name twice to the same value should emit `changed` once. A changed input that leaves the presentation equal should not emit `presentationChanged` outside a hold. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -12,6 +12,61 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys of the maps exchanged with QML: the model's reactions come in with an emoji, a count
+// and hasReacted, the chips go out with an emoji, a text and hasReacted.
+const QString kEmojiKey = u"emoji"_s;
+const QString kCountKey = u"count"_s;
+const QString kTextKey = u"text"_s;
+const QString kHasReactedKey = u"hasReacted"_s;
+
+// Stores the value unless the member already equals it; true when the member changed. Telling
+// the readers is left to the caller, who knows when they may hear of it.
+template<typename T>
+bool replaceIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// A number outside the table, such as -1, counts as text.
+MessageType messageTypeOf(int number)
+{
+    return (number >= 0 && number < int(kMessageTypes.size())) ? MessageType(number) : MessageType::text;
+}
+
+// An attachment with nothing but its size filled in.
+AttachmentDto attachmentOfSize(qint64 sizeBytes)
+{
+    AttachmentDto attachment;
+    attachment.sizeBytes = sizeBytes;
+    return attachment;
+}
+
+// One of the model's reaction maps as a record. A key missing from the map gives an empty emoji,
+// a count of 0 or false.
+ReactionSummaryDto reactionOf(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    ReactionSummaryDto reaction;
+    reaction.emoji = map.value(kEmojiKey).toString();
+    reaction.count = map.value(kCountKey).toInt();
+    reaction.hasReacted = map.value(kHasReactedKey).toBool();
+    return reaction;
+}
+
+// One chip as the map QML reads.
+QVariantMap chipMap(const bubble_presentation::ReactionChip &chip)
+{
+    return QVariantMap {
+        {kEmojiKey, chip.emoji}, {kTextKey, chip.text}, {kHasReactedKey, chip.hasReacted}};
+}
+
+} // namespace
 
 void MessageBubblePresenter::componentComplete()
 {
@@ -38,10 +93,8 @@
             m_dirty = false;
             presentationNew = true;
         } else if (!m_building && m_dirty) {
-            bubble_presentation::Presentation next = compute();
+            presentationNew = replaceIfChanged(m_p, compute());
             m_dirty = false;
-            presentationNew = !(next == m_p);
-            m_p = std::move(next);
         }
         // Each flag is cleared before its signal, so changes a handler makes in a new hold are
         // noted afresh.
@@ -57,12 +110,10 @@
 
 void MessageBubblePresenter::refresh()
 {
-    bubble_presentation::Presentation next = compute();
+    const bool changed = replaceIfChanged(m_p, compute());
     m_dirty = false;
-    if (next == m_p)
-        return;
-    m_p = std::move(next);
-    Q_EMIT presentationChanged();
+    if (changed)
+        Q_EMIT presentationChanged();
 }
 
 // A field newly read here needs set() in its setter instead of setPlain(), or a change to it
@@ -71,30 +122,22 @@
 {
     // The fields the presentation reads; the rest of the record stays default.
     MessageDto m;
-    // A number outside the table, such as -1, counts as text.
-    m.type = (m_type >= 0 && m_type < int(kMessageTypes.size())) ? MessageType(m_type) : MessageType::text;
+    m.type = messageTypeOf(m_type);
     m.senderName = m_senderName;
     m.sentAt = m_sentAt;
     m.isEdited = m_isEdited;
     m.isDeleted = m_isDeleted;
     if (!m_imageUrl.isEmpty())
         m.imageUrl = m_imageUrl;
-    if (m_hasAttachment) {
-        AttachmentDto attachment;
-        attachment.sizeBytes = m_sizeBytes;
-        m.attachments.append(attachment);
-    }
+    if (m_hasAttachment)
+        m.attachments.append(attachmentOfSize(m_sizeBytes));
     if (!m_replyToMessageId.isEmpty()) {
         m.replyToMessageId = m_replyToMessageId;
         m.replyToSenderName = m_replyToSenderName;
         m.replyToContent = m_replyToContent;
     }
-    // A key missing from a map gives an empty emoji, a count of 0 or false.
-    for (const QVariant &entry : std::as_const(m_reactions)) {
-        const QVariantMap r = entry.toMap();
-        m.reactions.append(
-            {r.value(u"emoji"_s).toString(), r.value(u"count"_s).toInt(), r.value(u"hasReacted"_s).toBool()});
-    }
+    for (const QVariant &entry : std::as_const(m_reactions))
+        m.reactions.append(reactionOf(entry));
     return bubble_presentation::present(m, m_isMine, m_isPinned);
 }
 
@@ -104,25 +147,20 @@
     const bubble_presentation::Presentation &p = presentation();
     chips.reserve(p.reactions.size());
     for (const bubble_presentation::ReactionChip &chip : p.reactions)
-        chips.append(QVariantMap {
-            {u"emoji"_s, chip.emoji}, {u"text"_s, chip.text}, {u"hasReacted"_s, chip.hasReacted}});
+        chips.append(chipMap(chip));
     return chips;
 }
 
 void FileTypePresenter::setFileName(const QString &v)
 {
-    if (m_fileName == v)
-        return;
-    m_fileName = v;
-    Q_EMIT changed();
+    if (replaceIfChanged(m_fileName, v))
+        Q_EMIT changed();
 }
 
 void FileTypePresenter::setContentType(const QString &v)
 {
-    if (m_contentType == v)
-        return;
-    m_contentType = v;
-    Q_EMIT changed();
+    if (replaceIfChanged(m_contentType, v))
+        Q_EMIT changed();
 }
 
 QColor FileTypePresenter::color() const
@@ -137,10 +175,8 @@
 
 void AvatarPresenter::setName(const QString &v)
 {
-    if (m_name == v)
-        return;
-    m_name = v;
-    Q_EMIT changed();
+    if (replaceIfChanged(m_name, v))
+        Q_EMIT changed();
 }
 
 QString AvatarPresenter::initial() const
